The call line reader tests that change a few columns of the first example spell out the same nested call on that example for nearly every probe, so the column and text that matter are hard to pick out. The probes that expect a successful read then check only one to three fields, so a reader that damages a neighbouring field goes unnoticed there. Make these probes short enough to show just what they change, and have the successful ones in the program number, hardware line and number conversion tests compare the whole call. No existing check may be lost.

The reader tests probe ParseCallLine by taking FirstExample, replacing a few characters and looking at the result. The expression for that is ParseCallLine(WithColumns(FirstExample, column, text)), and it stands in full in five tests: the program number, the hardware line, the failed conversions, the integer conversion rules, and the date and duration limits. In a line such as the one for month 13, the facts that matter are column 4 and the text "13", and they sit at the far end of a nested call that is the same every time.

The second weakness is in the probes that succeed. Most follow a three-step pattern: store the optional in fields, assert that it holds something, then compare one member. For "$C" at column 4 the test checks that Month is 12 and nothing more. For "0x7e" at column 7 it checks that Year is 126. The rest of the call is never examined in those tests.

That matters because the reader works on fixed columns, where a typical mistake is to cut a field one character too wide or too narrow and so disturb its neighbour. If a blank program number made the reader misplace the trunk, the present check that ProgramNumber is "" would still pass. Other tests may well catch such a fault, but the test that provokes the condition is the natural place to notice it.

TCallLineFields already has a defaulted operator==, and FieldsOf turns a TRecord into the fields the reader should return. ExampleRecord describes the same call as FirstExample: 7 May 2004, hardware line 201, program number 112, trunk (2)05 and dialled number 123456. So the expected result of a probe is FieldsOf(ExampleRecord()) with the affected member set to its new value. Comparing the returned optional with that value covers both steps, because an empty optional never equals a value.

For the repeated expression I want one small helper next to WithColumns that reads the first example with some columns replaced. I call it ParseExampleWith, and it takes just the column and the text. The month probe becomes ParseExampleWith(4, "13"), which is about as short as it can be while still being an ordinary function call. It returns the optional unchanged, so EXPECT_FALSE and EXPECT_TRUE work on it exactly as they do on ParseCallLine.

I considered turning the rejected inputs into a table with a loop. That would shrink the code further, but the comments that explain single probes, such as the trailing blank or the lone sign, would have to move into strings, and a failure would point at the loop instead of at the offending line. Separate expectations keep the line number useful, so I keep one statement for each probe.

I also considered giving the helper a line parameter so that it could serve any text. Then each call would have to name FirstExample again, which is the noise I want to get rid of. WithColumns remains as it is for tests that edit some other line, and the helper is built on it, so the helper needs no 1-based column arithmetic of its own.

Take "$C" at column 4 as a worked example. The date part of the line becomes "07-$C-2004". Today the test stores the fields, asserts that they exist and compares Month with 12. With the new lines it compares the whole result with the example call whose Month is 12, so the day must still be 7, the year 2004 and the trunk "(2)05". A reader that got the month right but lost the trunk passes today and fails afterwards.

The probes with " 7" and "+7" at column 1 need a word of explanation. The example's day is already 7, so both texts must read back as the unchanged call, and the expected value needs no adjustment. Without the explicit 7 in the check a reader of the test might wonder what is being verified, so a short comment says it. After the month probe I rebuild the expected value before setting Year to 126, so that the 12 does not leak into the year comparison.

The program number test gets the same treatment. Four columns holding "  21" must give "21", and four blanks must give the empty string, with everything else as in the example. One expected value serves both comparisons, because the same member is overwritten the second time. In the hardware line test " 5 " must come back with its blanks, and now the program number right behind it is checked too.

The test for lines written with other hardware line widths does not go through FirstExample, because it formats a record, but it has the same habit of checking selected fields. It even checks them unevenly: the two-digit case looks at the trunk, while the four-digit case does not. Here the expected value starts from FieldsOf(record) and overrides the two members that the shifted columns distort, "23(" and "120" first, then "123" and "(1120".

I have to be sure that those stronger comparisons hold with the reader as it stands. The reader's contract places the trunk relative to the \")\", three blanks and five columns after it, and not at an absolute column. Moving the bracket to 41 or 43 therefore moves the trunk and the dialled number with it, and they still read as "(2)05" and "123456". The date, start time and duration all stand before the hardware line, so its width cannot affect them.

The rejected probes and the accepted leap-year dates change only in how they are written. Each keeps its column, text, expected outcome and comment, including the year -31 case, which loses its detour through the fields variable. For the dates 29-02-2004 and 29-02-2000 and the duration 23:59:59 I leave the plain EXPECT_TRUE. That test is about which values are allowed, and spelling out a full expected call for each would bury the limits it is meant to show.

What to verify afterwards is simple. The same inputs must still be probed, every member that was compared before must be part of a full comparison now, and the suite must pass without any change to the reader. The helper needs no new include, since its return type is the one ParseCallLine already has through the call line header. It is also placed before its first use and inside the same scope as WithColumns, so nothing outside the tests is affected.

@@ -45,6 +45,11 @@
     // WithColumns(FirstExample, 4, "13") makes the date "07-13-2004"; text.size() characters are
     // replaced, so inside the line its length stays.
     return line.replace(column - 1, text.size(), text);
+}
+
+// Reads the first example with the characters from a 1-based column on replaced.
+std::optional<TCallLineFields> ParseExampleWith(std::size_t column, const std::string& text) {
+    return ParseCallLine(WithColumns(FirstExample, column, text));
 }
 
 // The hardware line becomes its decimal text because the reader keeps those columns as text; "-1"
@@ -238,19 +243,18 @@
 
 TEST(ParseCallLine, ProgramNumberLosesItsBlanks) {
     // Column 38 starts the program number; its blanks are removed, and four blanks give "".
-    auto fields = ParseCallLine(WithColumns(FirstExample, 38, "  21"));
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->ProgramNumber, "21");
-    fields = ParseCallLine(WithColumns(FirstExample, 38, "    "));
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->ProgramNumber, "");
+    TCallLineFields expected = FieldsOf(ExampleRecord());
+    expected.ProgramNumber = "21";
+    EXPECT_EQ(ParseExampleWith(38, "  21"), expected);
+    expected.ProgramNumber = "";
+    EXPECT_EQ(ParseExampleWith(38, "    "), expected);
 }
 
 TEST(ParseCallLine, HardwareLineIsTheThreeColumnsWithTheirBlanks) {
     // Unlike the program number, the hardware line keeps its blanks.
-    const auto fields = ParseCallLine(WithColumns(FirstExample, 34, " 5 "));
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->HardwareLine, " 5 ");
+    TCallLineFields expected = FieldsOf(ExampleRecord());
+    expected.HardwareLine = " 5 ";
+    EXPECT_EQ(ParseExampleWith(34, " 5 "), expected);
 }
 
 TEST(ParseCallLine, LinesWrittenForOtherHardwareLineWidthsStillLoad) {
@@ -259,19 +263,17 @@
     record.HardwareLine = 23;
     // The line reads "23(1120)": columns 34-36 give "23(", and 38 up to the ")" at 41 give "120";
     // the trunk is still found.
-    auto fields = ParseCallLine(FormatCallLine(record));
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->HardwareLine, "23(");
-    EXPECT_EQ(fields->ProgramNumber, "120");
-    EXPECT_EQ(fields->Trunk, "(2)05");
+    TCallLineFields expected = FieldsOf(record);
+    expected.HardwareLine = "23(";
+    expected.ProgramNumber = "120";
+    EXPECT_EQ(ParseCallLine(FormatCallLine(record)), expected);
 
     record.HardwareLine = 1234;
     // "1234(1120)" puts ")" at 43: columns 34-36 give "123" and the program number from 38 takes
     // "(1120".
-    fields = ParseCallLine(FormatCallLine(record));
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->HardwareLine, "123");
-    EXPECT_EQ(fields->ProgramNumber, "(1120");
+    expected.HardwareLine = "123";
+    expected.ProgramNumber = "(1120";
+    EXPECT_EQ(ParseCallLine(FormatCallLine(record)), expected);
 }
 
 TEST(ParseCallLine, SeparatorsAreNotExamined) {
@@ -285,55 +287,51 @@
 }
 
 TEST(ParseCallLine, DropsLinesWhoseNumbersDoNotConvert) {
-    EXPECT_FALSE(ParseCallLine(WithColumns(FirstExample, 4, "13")));  // month 13
-    EXPECT_FALSE(ParseCallLine(WithColumns(FirstExample, 12, "24"))); // hour 24
-    EXPECT_FALSE(ParseCallLine(WithColumns(FirstExample, 1, "O7")));  // a letter
+    EXPECT_FALSE(ParseExampleWith(4, "13"));  // month 13
+    EXPECT_FALSE(ParseExampleWith(12, "24")); // hour 24
+    EXPECT_FALSE(ParseExampleWith(1, "O7"));  // a letter
     // A letter among the duration's seconds fails the conversion too.
-    EXPECT_FALSE(ParseCallLine(WithColumns(FirstExample, 29, "5s")));
-    EXPECT_FALSE(ParseCallLine(WithColumns(FirstExample, 15, "7 "))); // trailing blank
-    EXPECT_FALSE(ParseCallLine(WithColumns(FirstExample, 18, "  "))); // empty
-    EXPECT_FALSE(ParseCallLine(WithColumns(FirstExample, 26, "-")));  // sign alone
+    EXPECT_FALSE(ParseExampleWith(29, "5s"));
+    EXPECT_FALSE(ParseExampleWith(15, "7 ")); // trailing blank
+    EXPECT_FALSE(ParseExampleWith(18, "  ")); // empty
+    EXPECT_FALSE(ParseExampleWith(26, "-"));  // sign alone
 }
 
 TEST(ParseCallLine, NumbersConvertLikeThePlatformsIntegerConversion) {
     // A leading blank or plus sign converts, and "$" or "0x" reads hex: "$C" is month 12, "0x7e"
     // year 126, which passes as a date.
-    auto fields = ParseCallLine(WithColumns(FirstExample, 1, " 7"));
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->Day, 7);
-    fields = ParseCallLine(WithColumns(FirstExample, 1, "+7"));
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->Day, 7);
-    fields = ParseCallLine(WithColumns(FirstExample, 4, "$C"));
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->Month, 12);
-    fields = ParseCallLine(WithColumns(FirstExample, 7, "0x7e"));
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->Year, 126);
-    fields = ParseCallLine(WithColumns(FirstExample, 7, "-$1F"));
-    EXPECT_FALSE(fields); // year -31 is no date
+    TCallLineFields expected = FieldsOf(ExampleRecord());
+    // The example's day is 7 already, so both spellings give the unchanged call.
+    EXPECT_EQ(ParseExampleWith(1, " 7"), expected);
+    EXPECT_EQ(ParseExampleWith(1, "+7"), expected);
+    expected.Month = 12;
+    EXPECT_EQ(ParseExampleWith(4, "$C"), expected);
+    expected = FieldsOf(ExampleRecord());
+    expected.Year = 126;
+    EXPECT_EQ(ParseExampleWith(7, "0x7e"), expected);
+    EXPECT_FALSE(ParseExampleWith(7, "-$1F")); // year -31 is no date
     // A digit outside hex, or a prefix with no digits, fails.
-    EXPECT_FALSE(ParseCallLine(WithColumns(FirstExample, 1, "$G")));
-    EXPECT_FALSE(ParseCallLine(WithColumns(FirstExample, 1, "0x")));
-    EXPECT_FALSE(ParseCallLine(WithColumns(FirstExample, 23, "-1"))); // negative duration
+    EXPECT_FALSE(ParseExampleWith(1, "$G"));
+    EXPECT_FALSE(ParseExampleWith(1, "0x"));
+    EXPECT_FALSE(ParseExampleWith(23, "-1")); // negative duration
 }
 
 TEST(ParseCallLine, DateMustExistAndDurationMustBeATimeOfDay) {
     // 30 Feb, 31 Apr and day 00 fail; 29 Feb holds only in leap years, so 2100 fails while 2004
     // and 2000 pass; year 0000 fails.
-    EXPECT_FALSE(ParseCallLine(WithColumns(FirstExample, 1, "30-02")));
-    EXPECT_FALSE(ParseCallLine(WithColumns(FirstExample, 1, "31-04")));
-    EXPECT_FALSE(ParseCallLine(WithColumns(FirstExample, 1, "00-05")));
-    EXPECT_FALSE(ParseCallLine(WithColumns(FirstExample, 1, "29-02-2100")));
-    EXPECT_TRUE(ParseCallLine(WithColumns(FirstExample, 1, "29-02-2004")));
-    EXPECT_TRUE(ParseCallLine(WithColumns(FirstExample, 1, "29-02-2000")));
-    EXPECT_FALSE(ParseCallLine(WithColumns(FirstExample, 7, "0000")));
+    EXPECT_FALSE(ParseExampleWith(1, "30-02"));
+    EXPECT_FALSE(ParseExampleWith(1, "31-04"));
+    EXPECT_FALSE(ParseExampleWith(1, "00-05"));
+    EXPECT_FALSE(ParseExampleWith(1, "29-02-2100"));
+    EXPECT_TRUE(ParseExampleWith(1, "29-02-2004"));
+    EXPECT_TRUE(ParseExampleWith(1, "29-02-2000"));
+    EXPECT_FALSE(ParseExampleWith(7, "0000"));
     // Duration hours must be below 24, and duration minutes (column 26) and start minutes (column
     // 15) below 60; 23:59:59 passes.
-    EXPECT_FALSE(ParseCallLine(WithColumns(FirstExample, 23, "24")));
-    EXPECT_FALSE(ParseCallLine(WithColumns(FirstExample, 26, "60")));
-    EXPECT_FALSE(ParseCallLine(WithColumns(FirstExample, 15, "60")));
-    EXPECT_TRUE(ParseCallLine(WithColumns(FirstExample, 23, "23:59:59")));
+    EXPECT_FALSE(ParseExampleWith(23, "24"));
+    EXPECT_FALSE(ParseExampleWith(26, "60"));
+    EXPECT_FALSE(ParseExampleWith(15, "60"));
+    EXPECT_TRUE(ParseExampleWith(23, "23:59:59"));
 }
 
 TEST(ParseCallLine, NeedsAClosingBracketFromColumnThirtyEightOn) {
